Make the hostile package tests say clearly what went wrong, and stop them from passing or failing for the wrong reason. Today a refusal that names its problem counts even if the drawing was opened with a mere warning. A search for a record that an archive lacks can silently yield another one. A broken cost limit does not say which package broke it, and a file left at a target path by an earlier run is blamed on the package. The tests should also confirm that the packages are sound without the harm. Keep all existing checks at least as strict.

These tests exist to show that each harmful package has one outcome at a bounded cost. Their value depends on two things: a refusal has to be recognised as a refusal, and a failure has to point at its cause. The present lines fall short on both, so I treat the tests' own error handling as the thing to improve.

The first weakness is in the refusal checks. They take the text from `OutcomeOf` and apply `HasSubstr` with the problem, for example "the entry is encrypted". The outcome comes from `OpenAndEdit`, which answers "error: ...", "warning: ..." with the first warning, or "success". A substring does not distinguish the first two.

Take the outcome "warning: content.xml: the entry is damaged". The package was opened in that case, and the damage was only reported on the way. Under the present lines the wrong-checksum test passes with that text, although its name says that such packages are refused. If the matcher also requires the text to start with "error: ", the same outcome fails, while "error: x.odg, content.xml: the entry is damaged" still passes.

I put both conditions into one small helper, `IsRefusedFor`, built from `AllOf`, `StartsWith` and `HasSubstr`. A fixture method that opens the package and checks it would be shorter at the call sites. However, its failures would then carry the line of the method and not the line of the test. A matcher keeps `EXPECT_THAT` where it is, and GoogleMock describes both conditions when one of them fails. The problem texts stay exactly as they are.

I do not go further and demand the "expected" half of the message or the file name. `DocumentError` documents both as parts of its text, but how each refusal fills them still has to be checked. The "error: " prefix is safe, because the cut-off test already relies on it for its outcomes.

The second weakness is in `FindRecord`. It calls `archive.find` once and then once more for each further match, and it never looks at whether a match was found. `std::string::npos` is the largest `std::size_t`, so `place + 1` wraps round to 0 and the next search begins at the front of the archive.

Suppose an archive has two records with the signature. With `number` 2, the present loop finds the first, then the second, then nothing, and returns `npos`. With `number` 3, it carries on from there and returns the place of the first record as though it were the fourth. A caller that adds an offset to `npos` also wraps round to a small position near the front. In both cases the wrong bytes would be changed without a word, and the test would then fail, or even pass, for an unrelated reason.

With the new lines the loop stops as soon as a search finds nothing, and the function throws `std::runtime_error` with the number and the signature. For both example values the result is that exception. GoogleTest reports an exception that leaves a test body together with its `what()`, so the message reaches the reader. A `FAIL()` is no option here, because it needs a function that returns `void`. I pass the signature through `testing::PrintToString`, since it holds control characters that would be unreadable in a terminal.

The third weakness is the cost check. `ExpectBounded(run)` receives only the answer and the measurements, and its expectations are in another source file. When one of them fails, the report probably points there and says nothing of the package. That is awkward in the cut-off loop, where many packages go through the same line. A `SCOPED_TRACE` in front of the call adds the size of the package and its outcome, and the size tells the packages of the loop apart.

The test with names like paths needs care as well. It checks after the run that two files do not exist, but one of them has the fixed path `/tmp/styleproperties-evil`. If an earlier run with a faulty program left it there, the present check accuses the current program. I therefore look at both targets before the package is opened and stop with a message that says so. The test does not delete a leftover, because it cannot know whose file it is.

The same test counts the items in the scratch folder and expects 1. A count of 2 says that something was unpacked, but not what. Comparing the names with `ElementsAre("x.odg")` is at least as strict, since it also requires that the one item is the package itself, and a failure prints the names. An entry such as `C:\evil`, which is an ordinary file name on Linux, would then show up by name.

The last gap is that several refusals have no control. If the package of the cut-off test were refused as a whole, every prefix would give an error too, and the loop would prove nothing about cutting. The test for shared bytes has a similar weakness, although its specific message limits the damage. I let both packages go through `OutcomeOf` unharmed first and require "success", with `ASSERT_EQ`, because the rest means little otherwise. A short test does the same for the plain package that the false claims start from.

These controls should hold today. The test with names like paths already expects "success" from the same base package with four extra stored entries, so an unused picture entry should not matter either. In the cut-off test the control runs before the loop, and the prefixes remain the same multiples of 1000 with the same required prefix. Only the message grows, from a bare number to the cut length and the full size.

What the tests have to pin down is then this: refusals that name a problem are errors, the sound forms of the packages open, and the path-like entries leave only `x.odg` in the folder. The missing-record case in `FindRecord` gets no test of its own, since it guards against a mistake in the tests themselves. The new code needs a few standard headers, among them `<stdexcept>` for the exception and `<vector>` for the lists of names and targets, and I include `<filesystem>` directly because the file uses it by name.

@@ -7,8 +7,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -34,13 +41,19 @@
 }
 
 /// The place of a record's signature, counted from 0.
+///
+/// @throws std::runtime_error when the archive has no such record.
 std::size_t FindRecord(const std::string& archive, const std::string& signature, std::size_t number)
 {
     // number counts further matches after the first, so 2 gives the third record with that
     // signature.
     std::size_t place = archive.find(signature);
-    for (; number > 0; --number)
+    for (std::size_t left = number; left > 0 && place != std::string::npos; --left)
         place = archive.find(signature, place + 1);
+    // A search that went on from npos would begin at the front again and find another record.
+    if (place == std::string::npos)
+        throw std::runtime_error("the archive has no record " + std::to_string(number) +
+                                 ", counted from 0, with the signature " + testing::PrintToString(signature));
     return place;
 }
 
@@ -52,6 +65,23 @@
     // entry's local header starts. Zeroing them points the entry at offset 0, where the first
     // entry sits.
     return archive.replace(FindRecord(archive, "PK\x01\x02", entry) + kOffset, 4, std::string(4, '\0'));
+}
+
+/// The names of what lies in a folder, so that a failure tells what is there.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/// Matches an outcome that is an error and names this problem.
+///
+/// A warning with the same words does not match: the drawing was opened then.
+testing::Matcher<const std::string&> IsRefusedFor(const std::string& problem)
+{
+    return AllOf(StartsWith("error: "), HasSubstr(problem));
 }
 
 class HostilePackages : public testing::Test
@@ -63,6 +93,8 @@
         // The bytes are written as x.odg in the scratch folder and opened through OpenAndEdit.
         // ExpectBounded checks the run's cost before its answer is returned.
         const MeasuredRun run = OpenAndEdit(folder.Write("x.odg", bytes));
+        // ExpectBounded knows only the measurements, so the trace tells which package they are of.
+        SCOPED_TRACE("a package of " + std::to_string(bytes.size()) + " bytes, outcome: " + run.answer);
         ExpectBounded(run);
         return run.answer;
     }
@@ -72,24 +104,33 @@
 
 } // namespace
 
+TEST_F(HostilePackages, WithoutTheirHarmAreRead)
+{
+    // The false claims below are made about this package. If it fails here, their refusals say
+    // nothing about the claims.
+    EXPECT_EQ(OutcomeOf(Package(Content()).Build()), "success");
+}
+
 TEST_F(HostilePackages, ThatUnpackToFarMoreAreRefused)
 {
     // 100U << 20U is 104857600 bytes of spaces, which deflate to a tiny fraction of their size.
     const std::size_t size = 100U << 20U;
 
     // Unpacked honestly, the entry grows past the allowed ratio.
-    EXPECT_THAT(OutcomeOf(Package(std::string(size, ' ')).Build()), HasSubstr("less than one part in 200"));
+    EXPECT_THAT(OutcomeOf(Package(std::string(size, ' ')).Build()),
+                IsRefusedFor("less than one part in 200"));
     // Claiming an unpacked size of 1000 makes the entry outgrow its claim, so it is called damaged
     // instead.
     EXPECT_THAT(OutcomeOf(Package(std::string(size, ' ')).ClaimSize(1000).Build()),
-                HasSubstr("content.xml: the entry is damaged"));
+                IsRefusedFor("content.xml: the entry is damaged"));
 }
 
 TEST_F(HostilePackages, ThatAnnounceMoreThanAllowedAreRefused)
 {
     // 4000000000 bytes is far past 192 MiB, or 201326592 bytes. The real content is small, so the
     // claim alone causes the refusal.
-    EXPECT_THAT(OutcomeOf(Package(Content()).ClaimSize(4000000000U).Build()), HasSubstr("more than 192 MiB"));
+    EXPECT_THAT(OutcomeOf(Package(Content()).ClaimSize(4000000000U).Build()),
+                IsRefusedFor("more than 192 MiB"));
 }
 
 TEST_F(HostilePackages, WhoseEntriesShareBytesAreRefused)
@@ -97,9 +138,13 @@
     ZipBuilder builder = Package(Content());
     builder.Add("Pictures/a.png", "a").Add("Pictures/b.png", "b");
 
+    // The pictures do no harm by themselves, so the shared bytes alone cause the refusal.
+    ASSERT_EQ(OutcomeOf(builder.Build()), "success");
+
     // With entries mimetype, content.xml, a.png and b.png, record 2 belongs to Pictures/a.png,
     // which now points at the mimetype's bytes.
-    EXPECT_THAT(OutcomeOf(WithSharedBytes(builder.Build(), 2)), HasSubstr("shares its bytes with another"));
+    EXPECT_THAT(OutcomeOf(WithSharedBytes(builder.Build(), 2)),
+                IsRefusedFor("shares its bytes with another"));
 }
 
 TEST_F(HostilePackages, WhoseEntriesAreCalledLikePathsAreReadAndWriteNothingElse)
@@ -110,39 +155,47 @@
         .Add("a/../../evil", "x")
         .Add("C:\\evil", "x");
 
+    const std::vector<std::filesystem::path> targets = {folder.GetPath().parent_path() / "evil",
+                                                        "/tmp/styleproperties-evil"};
+    // What an earlier run left behind must not be blamed on this package.
+    for (const std::filesystem::path& target : targets)
+        ASSERT_FALSE(std::filesystem::exists(target))
+            << target.string() << " is there before the package is opened; remove it";
+
     // Names that look like paths do not stop the drawing from opening.
     EXPECT_EQ(OutcomeOf(builder.Build()), "success");
 
-    EXPECT_FALSE(std::filesystem::exists(folder.GetPath().parent_path() / "evil"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/styleproperties-evil"));
-    // Only one item is in the scratch folder, so no entry was unpacked next to x.odg.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 1);
+    for (const std::filesystem::path& target : targets)
+        EXPECT_FALSE(std::filesystem::exists(target)) << target.string() << " was written";
+    // Only the package is in the scratch folder, so no entry was unpacked next to it.
+    EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre("x.odg"));
 }
 
 TEST_F(HostilePackages, WithAnEntryTwiceAreRefused)
 {
     // Adding content.xml again makes two entries with the same name.
     EXPECT_THAT(OutcomeOf(Package(Content()).Add("content.xml", Content()).Build()),
-                HasSubstr("is there twice"));
+                IsRefusedFor("is there twice"));
 }
 
 TEST_F(HostilePackages, WithAWrongChecksumAreRefused)
 {
     // A claimed checksum of 1 does not match the content.
     EXPECT_THAT(OutcomeOf(Package(Content()).ClaimChecksum(1).Build()),
-                HasSubstr("content.xml: the entry is damaged"));
+                IsRefusedFor("content.xml: the entry is damaged"));
 }
 
 TEST_F(HostilePackages, ThatAreEncryptedAreRefused)
 {
-    EXPECT_THAT(OutcomeOf(Package(Content()).ClaimEncryption().Build()), HasSubstr("the entry is encrypted"));
+    EXPECT_THAT(OutcomeOf(Package(Content()).ClaimEncryption().Build()),
+                IsRefusedFor("the entry is encrypted"));
 }
 
 TEST_F(HostilePackages, WithEntitiesAreRefused)
 {
     // Even a DOCTYPE declaring one harmless entity is refused.
     EXPECT_THAT(OutcomeOf(Package("<!DOCTYPE x [<!ENTITY a 'b'>]>" + Content()).Build()),
-                HasSubstr("content.xml, line 1: there is a DOCTYPE"));
+                IsRefusedFor("content.xml, line 1: there is a DOCTYPE"));
 }
 
 TEST_F(HostilePackages, ThatWereCutOffAreRefused)
@@ -157,8 +210,12 @@
     ZipBuilder builder = Package(Content());
     const std::string whole = builder.Add("Pictures/1.png", picture).Build();
 
+    // The whole package opens, so the errors below come from the cuts.
+    ASSERT_EQ(OutcomeOf(whole), "success");
+
     // Every prefix whose length is a multiple of 1000, the empty one included, must give an error
-    // rather than success or a signal. The length is printed when a check fails.
+    // rather than success or a signal. The place of the cut is printed when a check fails.
     for (std::size_t length = 0; length < whole.size(); length += 1000)
-        EXPECT_THAT(OutcomeOf(whole.substr(0, length)), StartsWith("error: ")) << length;
-}
+        EXPECT_THAT(OutcomeOf(whole.substr(0, length)), StartsWith("error: "))
+            << "cut off after " << length << " of " << whole.size() << " bytes";
+}
